When both eyes are covered and the cucumber pads come off, a pad still being carried from the dish fades away with them. If the player drops it on an eye during that fade, the pad vanishes but the eye stays marked as taken, so later pads for that side are thrown away. Throwing a pad away also drops whichever pad is last in the model's eyePads, even when that is a different pad. Only the pads on the eyes should come off, a discarded pad should take its own entry with it, and an eye whose pad is thrown away should be free again.

The model's eyePads holds the pads that are on the face as well as the ones still being carried to it, oldest first. The take-off loop in itemTouchDidBegan ignores that difference: it runs a FadeOut followed by _onRemoveCall on every entry. The class is described as taking both covering pads off, so a third pad in the player's hand should not be caught by it.

The consequence is worse than a pad disappearing under the finger. Take eyePads as [A, B, C], with A and B on the eyes and C carried with user data 0. Under the present lines all three start the 0.3 s fade, and the eyes are freed at once so that new pads can be placed. If C is dropped at x 405.5 before its fade ends, with no design offset, it counts as a new pad on the right side, snaps there and sets rightPlaced to true. Then its fade finishes, _onRemoveCall takes it out of the list and the scene, and rightPlaced stays true with no pad behind it. The next new pad for that side finds it taken and is thrown away.

The second weakness is the pop_back in both places that throw a pad away. The comment there admits that it relies on the dropped pad being the latest one handed out. With eyePads as [A, C], where C is the newer pad and is still being carried, a touch on A that ends outside the targets removes A from its parent but pops C. The list is left as [A], a pointer to a sprite that may already be destroyed, while C is in the scene and unlisted. A later take-off would run an action through that stale pointer.

_onRemoveCall already does this correctly: it erases by value and then removes the pad from its parent, in that order because the removal may destroy the pad. I want that to be the one way a pad is discarded, so I move it into a file-local function, discard, and let _onRemoveCall and both throw-away paths call it. In the [A, C] case the list then becomes [C]. When the discarded pad really is the last entry, the resulting list is the same as today.

For the take-off, the loop has to tell three situations apart: carried, sitting on an eye, and already fading off one. User data equal to kPlacedUserData covers the second, but a fading pad keeps that same value today. If the loop only checked for it, two fresh pads placed during an earlier fade and then touched would cause the old pads to be given a second fade.

So I give fading pads a value of their own, kLeavingUserData, which is kPlacedUserData + 1, that is 2. The loop skips any pad that is not placed, and marks each pad it does fade. In the [A, B, C] case A and B go to 2 and fade, while C keeps 0 and gets no action. Dropped at 405.5, C snaps to the right eye and stays there, so rightPlaced is true with a pad to match.

I considered resetting the fading pads to 0 instead of adding a value. That would make them look new, and the finger that started the take-off is normally still on one of them. Its release over the eye region would then place the fading pad again. For the same reason the newPad test has to exclude both the placed and the leaving value, so that releasing such a pad in the target remains harmless. Dropping the fading pads from eyePads right away is another option, but that would change when the list empties, and other code may depend on that.

onItemDidEndedInNoneOfTarget has a further gap. If it receives a pad that sits on an eye, it removes the pad and leaves that eye's flag set, which produces the same blocked eye by another route. I free the side before discarding such a pad. The side can be read from the pad's position, because the drop point and the eye it slides to lie on the same side of the dividing line, and a straight MoveTo between them does not cross it.

This is also where the separate value for fading pads matters. Their eyes are already free and a new pad may have taken one, so discarding a fading pad must not clear a flag. It is still discarded immediately, as it is today, and the clean-up in removeFromParent stops its remaining fade, so _onRemoveCall does not follow for it. The correct entry now leaves the list in that case too.

The header stays as it is, because the new value and the small helpers are only needed here and modelRole is a public static of ToolHelper. I leave the conditions that start a take-off, the sounds and the durations alone. One thing still to check is whether the dish's helper compares user data with kPlacedUserData on a fading pad, since it would now read 2 there for up to 0.3 s.

A test should cover both eyes, list a third, unplaced pad, start the take-off and step past 0.3 s: the third pad should still have its parent and be the sole entry in eyePads. A variant should drop that pad on an eye during the fade and expect it to remain there with the side's flag set. Two more cases are worth pinning down: discarding a pad that is not last keeps the newer one listed, and ending a placed pad's touch outside the targets clears that side's flag and leaves the other one set.

@@ -1,8 +1,9 @@
 /*
  * Decides the fate of a pad when it is dropped, and takes the pads off again once both eyes are
- * covered. The two placed flags record which eye is taken, while the pad's user data records that
- * this pad is already sitting on one. A new pad either snaps to the free eye of its side or leaves
- * both the scene and the model's eyePads.
+ * covered. The two placed flags record which eye is taken, while each pad's user data records
+ * whether it is still carried, sits on an eye or is fading off one. A new pad either snaps to the
+ * free eye of its side or leaves both the scene and the model's eyePads. Only pads that sit on an
+ * eye are taken off; one still carried at that moment stays with the finger.
  */
 #include "game/tools/HelperEyePouchInModel.h"
 
@@ -17,6 +18,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// User data of a pad that is fading off the face. Its eye is free again and may already hold a
+// newer pad, so it counts neither as new nor as placed.
+constexpr int kLeavingUserData = HelperEyePouchInModel::kPlacedUserData + 1;
+
+bool isPlaced(const kids::KDTargetRectSprite* pad) {
+    return pad->getUserData() == HelperEyePouchInModel::kPlacedUserData;
+}
+
+bool isLeaving(const kids::KDTargetRectSprite* pad) { return pad->getUserData() == kLeavingUserData; }
+
+// Takes this pad, wherever it stands in the list, out of the model's eyePads and the scene.
+void discard(kids::KDTargetRectSprite* pad) {
+    if (ModelRole* model = ToolHelper::modelRole()) {
+        // Erasing by value keeps the other entries in order; it comes before removeFromParent,
+        // which may destroy the pad.
+        auto& pads = model->eyePads;
+        pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
+    }
+    pad->removeFromParent();
+}
+
+} // namespace
+
 void HelperEyePouchInModel::init(kids::KDTargetRectSprite*, kids::KDTargetRectSprite*, kids::KDTargetRectSprite*) {}
 
 // The eye positions, 234 and 405.5 in design units, fall on either side of the 320 dividing line.
@@ -28,7 +54,7 @@
 
 bool HelperEyePouchInModel::onItemDidEndedInTarget(kids::KDTargetRectSprite* pad, int) {
     if (!pad) return true;
-    const bool newPad = pad->getUserData() != kPlacedUserData;
+    const bool newPad = !isPlaced(pad) && !isLeaving(pad);
     // The side comes from where the pad was dropped, before any snapping moves it.
     const bool left = isLeftSide(pad->getPositionX());
     auto snap = [pad](const engine::Vec2& eye) {
@@ -51,20 +77,21 @@
         rightPlaced = true;
         return true;
     }
-    // A pad already placed is left where it is. For a new one, pop_back relies on the dropped pad
-    // being the latest that was handed out.
-    if (newPad) {
-        // Its side is taken: the pad goes, even when the other eye is free.
-        if (ModelRole* model = modelRole(); model && !model->eyePads.empty()) model->eyePads.pop_back();
-        pad->removeFromParent();
-    }
+    // A pad on an eye, or fading off one, is left as it is. A new one has found its side taken: it
+    // goes, even when the other eye is free.
+    if (newPad) discard(pad);
     return true;
 }
 
 void HelperEyePouchInModel::onItemDidEndedInNoneOfTarget(kids::KDTargetRectSprite* pad) {
     if (!pad) return;
-    pad->removeFromParent();
-    if (ModelRole* model = modelRole(); model && !model->eyePads.empty()) model->eyePads.pop_back();
+    // A pad thrown away off its eye gives the eye back. The slide onto the eye stays on one side, so
+    // the position still tells which eye it is. A fading pad gave its eye back already.
+    if (isPlaced(pad)) {
+        bool& taken = isLeftSide(pad->getPositionX()) ? leftPlaced : rightPlaced;
+        taken = false;
+    }
+    discard(pad);
 }
 
 void HelperEyePouchInModel::itemTouchDidBegan(kids::KDBaseSprite*, engine::Touch*) {
@@ -78,6 +105,10 @@
     kids::KDAudioPlayer::getInstance()->playEffect(kUseSound);
     if (engine::Node* eyeBags = model->getChildByName("eye_pouch")) eyeBags->setVisible(false);
     for (kids::KDTargetRectSprite* pad : model->eyePads) {
+        // The list also holds pads still carried from the dish, and pads whose fade from an earlier
+        // take-off has not ended yet.
+        if (!isPlaced(pad)) continue;
+        pad->setUserData(kLeavingUserData);
         pad->runAction(engine::Sequence::create(
             {engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create([this, pad] { _onRemoveCall(pad); })}));
     }
@@ -89,11 +120,5 @@
 
 void HelperEyePouchInModel::_onRemoveCall(kids::KDTargetRectSprite* pad) {
     if (!pad) return;
-    if (ModelRole* model = modelRole()) {
-        // Erasing by value keeps the other entries in order; it comes before removeFromParent,
-        // which may destroy the pad.
-        auto& pads = model->eyePads;
-        pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
-    }
-    pad->removeFromParent();
+    discard(pad);
 }
